The first-hour GUI tests fail badly when the behaviour they check breaks. In the test that steps with F8, if Ctrl+M opens no memory window at the first pause, the program stays paused and the test never returns. If a later check fails instead, a queued callback can still run after the test has ended and read its dead local variables. The reset test never checks that a question was asked, and an unused answer stays waiting for some later dialog. Such breakage should end as an ordinary failure that names its cause and leaves nothing running.

The stepping test drives a paused program from a callback named `atPause`, which is queued with `QTimer::singleShot(0, atPause)` just before `SourceRunCommand` starts. That call returns only when the program ends, so everything that happens at a pause has to come from the callback. This works while every step succeeds. The trouble is in what happens when one does not.

The first problem is `QVERIFY(TheMemoryWindow())` inside the lambda. `QVERIFY` records the failure and returns, but here it returns from the lambda and not from the test. The lambda has not queued itself again at that point, and the program is still in `rsPaused`. Nothing is left to press a key or request a stop, so `SourceRunCommand` waits for a resume that never comes. The key presses already avoid this, because `press` calls `SetRunState(rsStopRequested)` when a key is refused. The memory window check has no such way out.

The same gap exists after F9. The callback presses the key, sees `rsRunning` and returns for good. If the program paused once more after that, for instance because the step mode was not cleared, nobody would resume it and the test would hang with no hint of the reason.

The second problem is lifetime. `atPause` captures everything by reference, including itself, and it queues a further call whenever the state is not `rsPaused`. Only the F9 branch and the failure branches end that chain. If the call frame is never recognised, the callback presses F7 until the program ends, and one more call is already queued by then. The check on `frame` fails, the test function returns, and the queued call later reads a destroyed `std::function`. That is undefined behaviour in whichever test next processes events.

Take Ctrl+M opening nothing as a concrete input. Under the present lines `pausesSeen` becomes 1, the `QVERIFY` fails, the lambda returns and the program stays paused for good. With the new lines the callback notes "no memory window at pause 1" and returns false. The driver finds the state still `rsPaused` and requests a stop, `SourceRunCommand` returns, and the test fails with that text.

Take a frame captioned "[tree] 40 7" as a second input. It does not start with "tree ", so `frame` stays empty and F7 steps through to the end. Today the comparison with "tree 40 7" fails and leaves the dangling call behind. With the new lines the comparison fails in the same way, but the pending call is dropped when the test's locals go away.

I put the polling into a small helper, `PauseDriver`, next to `DialogWatch`. It calls a function at each pause, and that function returns true while it wants to see more pauses. After it has returned false, any pause the driver finds is answered with `SetRunState(rsStopRequested)`. This includes the pause the function has just left unresolved. The rule sits in one place, so an early return in the test body can no longer forget it.

For the lifetime I pass a `QObject` member as the context of `QTimer::singleShot`. Qt drops a pending single shot when its context object is destroyed, so nothing runs after the driver is gone. `DialogWatch` solves the same problem with a shared state and a `done` flag, and I could copy that. The context object is shorter, though, and the driver's callback needs the test's locals by reference anyway. The driver is declared after those locals, so it is destroyed before them.

A smaller fix would be to add a stop request beside the `QVERIFY` and leave the rest alone. That would cure the first hang but neither the second pause after F9 nor the dangling call. A timeout is the other obvious choice. It would turn a clear state, paused with nobody to resume, into a guess about how slow a machine may be, so I prefer to react to the state itself.

Inside a function that returns bool `QVERIFY` does not compile, because it expands to a plain return. The callback therefore writes its reason into a string, `trouble`, which the test checks after the run. I check it before the run state, because it names the cause while the state is only a consequence. A refused key now reports the state it left behind, which says more than "did nothing". The driver also tells whether it had to stop the run, so a pause after F9 fails with a text of its own.

The reset test has a milder form of the same weakness. `AnswerNextDialog` keeps polling until some message dialog opens, and the test never asks whether one did. If `AskResetMemory` did nothing at all, the check after No would pass, because `twice` is still defined. The check after OK would then fail with no word about the missing question. Both answers would stay queued, and each would click a button in some later dialog that was never meant for it.

`DialogWatch` already counts dialogs and ends with its scope, but it can only click OK. I let it take the answer as a parameter, with OK as the default, so the existing `DialogWatch dialogs;` keeps its behaviour. Each reset then gets its own block with a watch and a check that exactly one dialog opened. In the do-nothing case above, `Opened()` is 0 and the test fails at the first question. In the working case it is 1 for No and 1 for OK, and the checks on `twice` stay as they are.

One detail of the count needs care, since the watch queues its next look right after clicking. If it could meet the same dialog a second time, the count would be 2. The answer ends the dialog's event loop before the next queued call is delivered, and the typed-error test probably depends on this already when it expects a count of 1. The shared `AnswerNextDialog` stays untouched, as other GUI tests probably use it.

On a healthy program the keys are the same and come in the same order: Ctrl+M and F8 at the first pause, F7 until the call is on the stack, then F9. The driver goes on polling after F9, but it acts only on `rsPaused`, so a program that runs to its end is not disturbed. The checks on the number of pauses, the frame text and the final value of `a` all remain. The best trial of the failure paths is to break the Ctrl+M key press locally and confirm that the test ends with its message instead of hanging.

@@ -64,10 +64,15 @@
     return w;
 }
 
-// Notes every message dialog that opens (and closes it) until the watch
-// ends with the test.
+// Counts every message dialog that opens and answers it (with OK unless
+// told otherwise) until the watch ends with its scope.
 struct DialogWatch {
-    DialogWatch() { poll(state); }
+    using Answer = std::function<void(MessageDialog*)>;
+    explicit DialogWatch(Answer answer = [](MessageDialog* m) { m->OkButton()->click(); })
+    {
+        state->answer = std::move(answer);
+        poll(state);
+    }
     ~DialogWatch() { state->done = true; }
     int Opened() const { return state->opened; }
     QString StripWhileOpen() const { return state->strip; }
@@ -76,6 +81,7 @@
     struct State {
         bool done = false;
         int opened = 0;
+        Answer answer;
         QString strip;
     };
     static void poll(std::shared_ptr<State> s)
@@ -86,12 +92,40 @@
                 ++s->opened;
                 if (TheMainWindow()) s->strip = TheMainWindow()->RunStateText();
                 m->EndKeyGuard();
-                m->OkButton()->click();
+                s->answer(m);
             }
             poll(s);
         });
     }
     std::shared_ptr<State> state = std::make_shared<State>();
+};
+
+// Calls `atPause` at each pause of the running program until it returns
+// false. From then on a program found paused is stopped: nobody else would
+// resume it, and the run command would never return. Nothing is called
+// once the driver's scope has ended.
+struct PauseDriver {
+    explicit PauseDriver(std::function<bool()> atPause) : step(std::move(atPause)) { poll(); }
+    bool StoppedTheRun() const { return stopped; }
+
+private:
+    void poll()
+    {
+        QTimer::singleShot(0, &scope, [this] {
+            if (RunState == rsPaused && (finished || !step())) {
+                finished = true;
+                if (RunState == rsPaused) {
+                    stopped = true;
+                    SetRunState(rsStopRequested);
+                }
+            }
+            poll();
+        });
+    }
+    std::function<bool()> step;
+    bool finished = false;
+    bool stopped = false;
+    QObject scope;  // its end drops the call still waiting
 };
 
 std::string unmatched(const char* what) { return FormatMessage(ErrorMessages().TextOrKey("UNMATCHED"), {what}); }
@@ -245,46 +279,40 @@
                                                   "make \"a 1\ntree 40 7\nmake \"a 3");
         QString frame;
         int pausesSeen = 0;
-        QString refused;
-        // Each key changes the run state at once; a key that does nothing
-        // would leave the program paused: it is stopped, and the test fails.
+        QString trouble;  // why the stepping was given up
+        // Each key changes the run state at once; when one does not, the
+        // driver stops the program and the test fails.
         auto press = [&](Qt::Key key, uint8_t state) {
             QTest::keyClick(TheMemoryWindow()->Tree(), key);
             if (RunState == state) return true;
-            refused = QKeySequence(key).toString();
-            SetRunState(rsStopRequested);
+            trouble = QKeySequence(key).toString() + " left the run state at " + QString::number(int(RunState));
             return false;
         };
-        std::function<void()> atPause = [&] {
-            if (RunState != rsPaused) {
-                QTimer::singleShot(0, atPause);
-                return;
+        PauseDriver driver([&] {
+            ++pausesSeen;
+            // Ctrl+M while paused: the memory window takes the keyboard,
+            // and F8 still steps over.
+            if (pausesSeen == 1) QTest::keyClick(&session.main, Qt::Key_M, Qt::ControlModifier);
+            MemoryWindow* memory = TheMemoryWindow();
+            if (!memory) {
+                trouble = QString("no memory window at pause %1").arg(pausesSeen);
+                return false;
             }
-            ++pausesSeen;
             if (pausesSeen == 1) {
-                // Ctrl+M while paused: the memory window takes the keyboard,
-                // and F8 still steps over.
-                QTest::keyClick(&session.main, Qt::Key_M, Qt::ControlModifier);
-                QVERIFY(TheMemoryWindow());
-                TheMemoryWindow()->Tree()->setFocus();
-                if (!press(Qt::Key_F8, rsRunByCommand)) return;
-            } else {
-                for (QTreeWidgetItemIterator it(TheMemoryWindow()->Tree()); *it; ++it)
-                    if ((*it)->text(0).startsWith("tree ")) frame = (*it)->text(0);
-                // Into the call with F7, then on at full speed with F9.
-                if (frame.isEmpty()) {
-                    if (!press(Qt::Key_F7, rsStep)) return;
-                } else {
-                    press(Qt::Key_F9, rsRunning);
-                    return;
-                }
+                memory->Tree()->setFocus();
+                return press(Qt::Key_F8, rsRunByCommand);
             }
-            QTimer::singleShot(0, atPause);
-        };
-        QTimer::singleShot(0, atPause);
+            for (QTreeWidgetItemIterator it(memory->Tree()); *it; ++it)
+                if ((*it)->text(0).startsWith("tree ")) frame = (*it)->text(0);
+            // Into the call with F7, then on at full speed with F9.
+            if (frame.isEmpty()) return press(Qt::Key_F7, rsStep);
+            press(Qt::Key_F9, rsRunning);
+            return false;
+        });
         w->SourceRunCommand();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY2(!driver.StoppedTheRun(), "the program paused again after F9");
         QCOMPARE(int(RunState), int(rsStopped));
-        QVERIFY2(refused.isEmpty(), qPrintable(refused + " did nothing"));
         QVERIFY2(pausesSeen >= 3, qPrintable(QString::number(pausesSeen)));
         QCOMPARE(frame, QString("tree 40 7"));
         QCOMPARE(RunSystemCommand("print :a"), int(rscRan));
@@ -315,11 +343,17 @@
         type("to twice :n");
         type("output :n * 2");
         type("end");
-        gui_test::AnswerNextDialog([](MessageDialog* m) { m->NoButton()->click(); });
-        session.main.AskResetMemory();
+        {
+            DialogWatch no([](MessageDialog* m) { m->NoButton()->click(); });
+            session.main.AskResetMemory();
+            QCOMPARE(no.Opened(), 1);
+        }
         QVERIFY(ResolveFrom(RootNode(), "twice"));
-        gui_test::AnswerNextDialog([](MessageDialog* m) { m->OkButton()->click(); });
-        session.main.AskResetMemory();
+        {
+            DialogWatch ok;
+            session.main.AskResetMemory();
+            QCOMPARE(ok.Opened(), 1);
+        }
         QVERIFY(!ResolveFrom(RootNode(), "twice"));
         QVERIFY(TheTypedProcedures().Empty());
     }
